The package type tests build their package as app.tbx in the current directory, while callers of tq_tbx_get_package_type may pass a path with a directory in it. Let a test choose where its package is built. Then check packages in another directory, two packages side by side, the command lines for such a path, and a path whose directory is missing. Files that lie beside a package in another directory must survive the call, even under the names of the working files. The test of accepted names should also check the reported type, not just the result.

The fixture's build helper takes the text of tqcontrol and nothing else. It packs a control.tar.gz, removes any old app.tbx and runs ar to make a new app.tbx in the current directory. A test that wants its package under another name has to move the file itself, as the test over taken_operands does with fs::rename. That is awkward, and it probably explains why the tests stay with the simple case of a bare file name.

The header of the library describes the path argument as the package file, and it says that control.tar.gz and tqcontrol are unpacked into the current directory and removed again after success. So two locations are involved: where the package lies, and where the working files go. As long as the package lies in the current directory, these two are the same, and a mistake that mixes them up would go unnoticed. I want cases in which they differ.

I give build a second parameter, the path of the package, with "app.tbx" as its default. Existing calls that pass only the text keep their meaning. The helper still lets ar write app.tbx and then renames the result to the requested path. The default renames app.tbx to itself, which POSIX defines as a successful operation that does nothing, so no special case is needed.

The alternative is to put the path into the shell line that runs ar. I reject it because taken_operands contains names such as "%+,-.:=@^_" and a lone byte 0xff, and I would then have to think about quoting inside the helper. fs::rename takes the name as it is and never shows it to a shell. The helper does not create a directory either. A test that wants one calls fs::create_directory, and the comment on build states that the directory must exist and that an earlier app.tbx is gone afterwards.

The test over the accepted names becomes shorter with this parameter, and it can check more. Today it builds an Image package and expects only the result 0. For the name "a-b", a call that returned 0 without writing type_ would pass. I switch the package to Application, reset type_ to kUnwritten before each call and expect 2 afterwards. Application is the better choice because 0 is the type for every other category, while 2 can only come from the text of this package.

For paths with a directory I use three spellings: "./app.tbx", "packages/app.tbx" and "packages/../app.tbx". The first and third name a file in the current directory by a longer route, and the second names a file that really lies elsewhere. None of them contains a character that is special to the shell or begins with "-", "~" or "#", so by the header's rule they must be accepted. Renaming app.tbx to "packages/../app.tbx" again meets the same file and does nothing, so the package is in place for the call. Each pass resets type_ and expects the result 0 and the type 2.

Two packages side by side need their own test. I build one.tbx as an Application with the target a, and two.tbx as an Image with the target b, then ask for one.tbx, two.tbx and one.tbx again. The types must be 2, 0 and 2. The targets must be the lines for a, b and a in that order, because the call appends to the list it is given. A control archive left over from the previous call and read by mistake would show up in either value. At the end the directory must hold just the two packages.

The most useful new case is about the files beside the package. I place a package in packages and next to it a control.tar.gz and a tqcontrol, both with the text "of another". The header promises removal only in the current directory, so these two must survive with their text intact. A cleanup that derived its paths from the package's directory would delete them, and an unpacking into that directory would overwrite them. I therefore compare the names as well as the contents, and I also expect the current directory to hold nothing but packages.

The neighbouring test of the command lines gets a second half. It now expects "ar xv app.tbx ./control.tar.gz 2>&1" followed by the tar line. For "packages/app.tbx" the first command should be "ar xv packages/app.tbx ./control.tar.gz 2>&1", and the tar command should stay the same, because the archive is unpacked in the current directory whatever the package's path is. I clear the recorded commands between the two calls, so the second expectation concerns the second call alone. The hook acts on the library's own popen calls, and the fixture's shell helper uses std::system, so building the second package while the hook is active records nothing.

For failures I add one path to the test of missing files: "missing/app.tbx", where the directory does not exist either. The operating system reports a missing directory in a path with the same error as a missing file, and no control.tar.gz is there to fall back on, so ENOENT is right in both respects. The check of type_ at the end of that test then covers this call too. The comment above it speaks of two cases, so it has to name the third.

I leave absolute paths out. Their length depends on where the temporary directory lies, and the library answers ENAMETOOLONG when a command line gets too long, so such a test could depend on the machine. The relative spellings already separate the package's directory from the current one, which is the point here.

Nothing in the library has to change, and I need no new include. names_in and read_file are declared in the support headers for work directories and files, and std::filesystem is already in use under the alias fs. The new expectations rest on the documented contract of the call and on the command lines that are already checked for a bare name. The one inference is that the path reaches ar exactly as the caller spells it, which the existing "app.tbx" command line strongly suggests.

@@ -83,12 +83,14 @@
     // "tqcontrol" member is not found.
     work_.shell("tar czf control.tar.gz ./tqcontrol; rm tqcontrol");
   }
-  // Leaves app.tbx.
-  void build(std::string_view tqcontrol) const {
+  // Leaves a package at the path, whose directory must exist. An app.tbx of before is gone then.
+  void build(std::string_view tqcontrol, const std::string& path = "app.tbx") const {
     make_control_archive(tqcontrol);
     // The old app.tbx is removed first so that ar rc builds a new archive instead of adding to the
     // last one.
     work_.shell("rm -f app.tbx; ar rc app.tbx control.tar.gz; rm control.tar.gz");
+    // The path does not go through the shell, so it may hold any character.
+    fs::rename("app.tbx", path);
   }
   int ask(const char* path = "app.tbx") {
     return tq_tbx_get_package_type(path, &type_, targets_.get());
@@ -117,6 +119,21 @@
   build("TqPackageSubCategory: Application_Native\n");
   EXPECT_EQ(ask(), 0);
   EXPECT_EQ(type_, 0);
+}
+
+// Packages of two kinds lie side by side, and each call must read the one that it names.
+TEST_F(PackageType, IsThatOfThePackageThatIsNamed) {
+  build("TqPackageCategory: Application\nTqDataTarget: a\n", "one.tbx");
+  build("TqPackageCategory: Image\nTqDataTarget: b\n", "two.tbx");
+  EXPECT_EQ(ask("one.tbx"), 0);
+  EXPECT_EQ(type_, 2);
+  EXPECT_EQ(ask("two.tbx"), 0);
+  EXPECT_EQ(type_, 0);
+  EXPECT_EQ(ask("one.tbx"), 0);
+  EXPECT_EQ(type_, 2);
+  EXPECT_THAT(targets_.texts(),
+              ElementsAre("TqDataTarget: a\n", "TqDataTarget: b\n", "TqDataTarget: a\n"));
+  EXPECT_THAT(work_.names(), ElementsAre("one.tbx", "two.tbx"));
 }
 
 TEST_F(PackageType, IsNotWrittenWithoutAnyPair) {
@@ -198,10 +215,22 @@
 
 TEST_F(PackageType, IsAskedOfEveryOtherPath) {
   for (const std::string& name : taken_operands()) {
-    build("TqPackageCategory: Image\n");
-    // Every accepted name is given to a real package, which must be read with result 0.
-    fs::rename("app.tbx", name);
+    // Every accepted name is given to a real package, which must be read with result 0 and give
+    // its type; 2 can come from nothing but this package.
+    build("TqPackageCategory: Application\n", name);
+    type_ = kUnwritten;
     EXPECT_EQ(ask(name.c_str()), 0) << name;
+    EXPECT_EQ(type_, 2) << name;
+  }
+}
+
+TEST_F(PackageType, IsAskedOfAPathWithADirectory) {
+  fs::create_directory("packages");
+  for (const char* path : {"./app.tbx", "packages/app.tbx", "packages/../app.tbx"}) {
+    build("TqPackageCategory: Application\n", path);
+    type_ = kUnwritten;
+    EXPECT_EQ(ask(path), 0) << path;
+    EXPECT_EQ(type_, 2) << path;
   }
 }
 
@@ -225,6 +254,20 @@
   EXPECT_EQ(ask(), 0);
   EXPECT_EQ(type_, 0);
   EXPECT_THAT(work_.names(), ElementsAre("app.tbx"));
+}
+
+TEST_F(PackageType, LeavesTheFilesBesideAPackageInAnotherDirectory) {
+  fs::create_directory("packages");
+  build("TqPackageCategory: Image\n", "packages/app.tbx");
+  // These have the names of the working files, but do not lie in the current directory.
+  write_file("packages/control.tar.gz", "of another");
+  write_file("packages/tqcontrol", "of another");
+  EXPECT_EQ(ask("packages/app.tbx"), 0);
+  EXPECT_EQ(type_, 0);
+  EXPECT_THAT(work_.names(), ElementsAre("packages"));
+  EXPECT_THAT(names_in("packages"), ElementsAre("app.tbx", "control.tar.gz", "tqcontrol"));
+  EXPECT_EQ(read_file("packages/control.tar.gz"), "of another");
+  EXPECT_EQ(read_file("packages/tqcontrol"), "of another");
 }
 
 TEST_F(PackageType, WithAnEmptyPathIsThatOfTheControlArchiveThatIsThere) {
@@ -247,12 +290,20 @@
   ask();
   EXPECT_THAT(commands, ElementsAre("ar xv app.tbx ./control.tar.gz 2>&1",
                                     "tar xvzf ./control.tar.gz ./tqcontrol 2>&1"));
-}
-
-// A missing package and an empty path with no control.tar.gz both give ENOENT and leave type_
-// untouched.
+  // The directory of the package goes to ar alone; the archive is unpacked in the current one.
+  fs::create_directory("packages");
+  build("TqPackageCategory: Application\n", "packages/app.tbx");
+  commands.clear();
+  ask("packages/app.tbx");
+  EXPECT_THAT(commands, ElementsAre("ar xv packages/app.tbx ./control.tar.gz 2>&1",
+                                    "tar xvzf ./control.tar.gz ./tqcontrol 2>&1"));
+}
+
+// A missing package, a package in a missing directory and an empty path with no control.tar.gz
+// each give ENOENT and leave type_ untouched.
 TEST_F(PackageType, OfAMissingFileIsError2) {
   EXPECT_EQ(ask("missing.tbx"), ENOENT);
+  EXPECT_EQ(ask("missing/app.tbx"), ENOENT);
   EXPECT_EQ(ask(""), ENOENT);
   EXPECT_EQ(type_, kUnwritten);
 }
